The analyse tests check the left-out rule, "not finite or beyond +/-16", only loosely. Each altered file has one bad sample, and the finite bad values are enormous, so a much higher or lower limit would still pass. Please cover moderately excessive values of both signs, several bad samples in one recording, and samples above full scale but inside the limit, which must be kept. Check the capture and the whole file for the last two. Each altered copy should also be a fresh file; today a repeated value writes to the same file again.

The rule is stated in the text output that the test matches: a sample is left out when it is "not finite or beyond +/-16". The test feeds NaN, both infinities, the largest float and 1e30f, one value per file. Every one of those is either not finite or enormously larger than 16, so the number 16 is matched as printed text but hardly tested as behaviour.

Two wrong programs show the gap. If the analysis compared against 1000 while still printing 16, the largest float and 1e30f would still be left out and the present loop would pass. If it compared against 1, the same five values would be left out again, and a legitimate float sample slightly over full scale would be dropped without any of these altered copies revealing it.

The count is equally thin. The loop expects `ecartes` to be 1, and each copy contains exactly one altered sample. A flag that becomes 1 as soon as anything is left out would satisfy that check just as well as a real counter.

The cause is in `fixtureAvec`. It takes a single float and writes it at sample 20000 of channel 0, so a test has no way to ask for three altered samples. I therefore want the helper to take a list of position and value pairs, and `Retouche` is that pair. A `std::vector<Retouche>` keeps one helper for one sample or several, where a second helper would repeat the code that reads and writes the fixture.

With an arbitrary position, the helper also has to deal with one outside the recording. Until now a comment said that the fixture must be longer than 20000 samples, and nothing enforced it. I check each position with `juce::isPositiveAndBelow` and return an empty `File`, which is already how the helper reports a failure. The callers then stop at their `existsAsFile` assertion.

The file name is the other weakness. It is built from the fixture name and the value, so the infinity case produces the same name twice: once in the loop and once for the text output. In JUCE, `createOutputStream` on an existing file starts writing at its end, so the second call adds another complete WAV after the first one. A reader probably stops at the end of the first RIFF chunk, which would explain why this does no harm, but the test should not depend on that.

Putting every position and value in the name would make long names and would still collide when the same alteration is requested twice. `getNonexistentChildFile` solves both: the first `batterie` copy is `batterie.wav` and the next is `batterie2.wav`. The value is no longer readable in the name, but the loop's trace already contains the fixture, the value and the options, so a failure still identifies its case. The directory is deleted at the end as before.

For the values beyond the limit, I add 40 and -40 to the existing loop. Under the present list the smallest finite bad value is 1e30f; under the new one it is 40 in magnitude. These two files must meet the same strict checks as the others: `ecartes` equal to 1, the clean file's class and Clip, and its summary followed by the suffix for one left-out sample. A limit of 1000 would now give 0 for `ecartes` and fail.

I do not test 16 itself, nor values right next to it. The word "beyond" suggests that 16 is kept, but whether the comparison is made on each channel or after a mix still has to be checked, and a value just past the limit could come out differently in the two cases. The value 40 is above 16 even if it is averaged with an ordinary second channel, so it tests the rule without depending on that detail.

On the other side I use 2 and -2, in a test of their own. They are above full scale, which a 32-bit float file can hold, and clearly inside the limit. The expected result is exit code 0, `ecartes` at 0 and a summary that does not contain "invalide". I do not require the whole summary to equal the clean one, because a kept peak is part of the sound and may legitimately move a setting.

For several samples, I place NaN, minus infinity and 40 at positions 20000, 20001 and 20002. That is one value of each sort that the rule covers, and `ecartes` has to be 3, so a flag stuck at 1 fails. Keeping them consecutive makes the disturbance as short as possible, so the class and the Clip value of the clean recording remain fair expectations. Both fixtures go through this as a capture and with `--whole`, each compared with a clean analysis in the same mode.

The text output is checked for the three samples too. The existing expectation has "left out", padding and then the count, so I look for the same label followed by 3, and separately for the rule in brackets. I leave the plural wording unpinned, in the text and in the JSON summary, because the single-sample strings do not settle how it is written.

The fingerprint check is needed by all three tests, so it becomes `verifierEmpreinte`, with the same six parts and the same two expectations for each part. A second helper, `analyserJson`, runs one file with `--json`, adds `--whole` on request and expects exit code 0. It returns the parsed value, and the tests assert that it is an object before reading fields, so a broken run ends with a clear message. The older loop keeps its own way of running the program because it compares against references computed once per fixture.

The text check at the end of the older test also needs the new form of the helper call. I store the returned file first and assert that it exists, because an empty path there would otherwise show up as a confusing failure of the program rather than of the preparation. Its expectations on the exit code, the count, the rule and the summary stay exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -106,8 +107,18 @@
 
 namespace
 {
-// A fixture as 32-bit float, with one sample of channel 0 replaced by v.
-juce::File fixtureAvec (const juce::File& dossier, const char* nom, float v)
+// Where the altered samples start in the fixtures.
+constexpr int positionRetouche = 20000;
+
+// One sample of channel 0 to replace, and the value it gets.
+struct Retouche
+{
+    int position;
+    float valeur;
+};
+
+// A fixture as 32-bit float, with the given samples of channel 0 replaced.
+juce::File fixtureAvec (const juce::File& dossier, const char* nom, const std::vector<Retouche>& retouches)
 {
     juce::WavAudioFormat wav;
     // The reader is made with deleteStreamWhenDone set, so it owns the input stream. Any failure
@@ -117,15 +128,46 @@
         return {};
     juce::AudioBuffer<float> b ((int) lecteur->numChannels, (int) lecteur->lengthInSamples);
     lecteur->read (&b, 0, b.getNumSamples(), 0, true, true);
-    // Overwrites sample 20000 of channel 0, so the fixture must be longer than 20000 samples.
-    b.setSample (0, 20000, v);
-    // The bad value is part of the file name, so each value gets its own file in the directory.
-    const auto f = dossier.getChildFile (juce::String (nom) + "-" + juce::String (v) + ".wav");
+    for (const auto& r : retouches)
+    {
+        // A position outside the fixture is a failure like the others.
+        if (! juce::isPositiveAndBelow (r.position, b.getNumSamples()))
+            return {};
+        b.setSample (0, r.position, r.valeur);
+    }
+    // A new file at each call: an output stream on an existing file would write after its end.
+    const auto f = dossier.getNonexistentChildFile (nom, ".wav", false);
     std::unique_ptr<juce::AudioFormatWriter> ecrivain (
         wav.createWriterFor (f.createOutputStream().release(), lecteur->sampleRate, (unsigned int) b.getNumChannels(), 32, {}, 0));
     if (ecrivain == nullptr || ! ecrivain->writeFromAudioSampleBuffer (b, 0, b.getNumSamples()))
         return {};
     return f;
+}
+
+// Runs analyse --json on a file, as the capture or whole, and gives the parsed output. The exit
+// code is checked here; the caller checks that the output is an object.
+juce::var analyserJson (const juce::String& chemin, bool entier, const juce::String& trace)
+{
+    juce::StringArray arguments;
+    arguments.add (chemin);
+    arguments.add ("--json");
+    if (entier)
+        arguments.add ("--whole");
+    const auto s = analyser (arguments);
+    EXPECT_EQ (s.code, 0) << trace << "\n" << s.texte;
+    return juce::JSON::parse (s.texte);
+}
+
+// Every part of the fingerprint must be a finite number.
+void verifierEmpreinte (const juce::var& analyse, const juce::String& trace)
+{
+    for (const char* partie : { "partGrave", "partMedium", "partAigu", "tenue", "montee", "synchro" })
+    {
+        // A NaN would come out as null, an infinity as a word: neither is a double here.
+        const auto valeur = analyse["empreinte"][partie];
+        EXPECT_TRUE (valeur.isDouble() || valeur.isInt()) << trace << " " << partie;
+        EXPECT_TRUE (std::isfinite ((double) valeur)) << trace << " " << partie;
+    }
 }
 } // namespace
 
@@ -151,12 +193,13 @@
         EXPECT_EQ ((int) propre["ecartes"], 0);
         // The loop needs Clip, the voice does not: an infinite sample must not switch it on.
         EXPECT_EQ ((double) propre["reglages"][6]["valeur"], juce::String (nom) == "batterie" ? 1.0 : 0.0);
-        // Five bad values: NaN, both infinities and two huge finite ones. The text output's rule,
-        // not finite or beyond +/-16, makes the largest float and 1e30 count as left out too.
+        // Seven bad values: NaN, both infinities, two huge finite ones and two moderate ones. The
+        // text output's rule, not finite or beyond +/-16, leaves out the finite ones too.
         for (const float v : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(), 1e30f })
+                               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(), 1e30f,
+                               40.0f, -40.0f })
         {
-            const auto f = fixtureAvec (dossier, nom, v);
+            const auto f = fixtureAvec (dossier, nom, { { positionRetouche, v } });
             ASSERT_TRUE (f.existsAsFile()) << nom << " " << v;
             // The whole file goes the same way as the capture: once is enough to show it.
             for (const juce::StringArray& options : { juce::StringArray(), juce::StringArray ({ "--whole" }) })
@@ -181,19 +224,16 @@
                 // suffix.
                 EXPECT_EQ ((int) j["ecartes"], 1) << trace;
                 EXPECT_EQ ((int) j["classeSon"], (int) reference["classeSon"]) << trace;
-                for (const char* partie : { "partGrave", "partMedium", "partAigu", "tenue", "montee", "synchro" })
-                {
-                    // A NaN would come out as null, an infinity as a word: neither is a double here.
-                    EXPECT_TRUE (j["empreinte"][partie].isDouble() || j["empreinte"][partie].isInt()) << trace << " " << partie;
-                    EXPECT_TRUE (std::isfinite ((double) j["empreinte"][partie])) << trace << " " << partie;
-                }
+                verifierEmpreinte (j, trace);
                 // Index 6 of reglages is clip, as the first test checks by name.
                 EXPECT_EQ ((double) j["reglages"][6]["valeur"], (double) reference["reglages"][6]["valeur"]) << trace; // clip
                 EXPECT_EQ (j["resume"].toString(), reference["resume"].toString() + un) << trace;
             }
         }
         // The text output says it too.
-        const auto s = analyser ({ fixtureAvec (dossier, nom, std::numeric_limits<float>::infinity()).getFullPathName() });
+        const auto infini = fixtureAvec (dossier, nom, { { positionRetouche, std::numeric_limits<float>::infinity() } });
+        ASSERT_TRUE (infini.existsAsFile()) << nom;
+        const auto s = analyser ({ infini.getFullPathName() });
         EXPECT_EQ (s.code, 0);
         // The text form must give the count and the rule, matched exactly, spacing included.
         EXPECT_TRUE (s.texte.contains ("left out    1 sample (not finite or beyond +/-16)")) << s.texte;
@@ -201,3 +241,64 @@
     }
     dossier.deleteRecursively();
 }
+
+// Three bad samples in a row, one of each sort: all are counted, and the class and Clip stay those
+// of the clean file.
+TEST (OutilAnalyse, PlusieursEchantillonsInvalides)
+{
+    const auto dossier = juce::File::createTempFile ("druvina-analyse");
+    ASSERT_TRUE (dossier.createDirectory());
+    const std::vector<Retouche> retouches = {
+        { positionRetouche, std::numeric_limits<float>::quiet_NaN() },
+        { positionRetouche + 1, -std::numeric_limits<float>::infinity() },
+        { positionRetouche + 2, 40.0f },
+    };
+
+    for (const char* nom : { "batterie", "voix" })
+    {
+        const auto f = fixtureAvec (dossier, nom, retouches);
+        ASSERT_TRUE (f.existsAsFile()) << nom;
+        for (const bool entier : { false, true })
+        {
+            const auto trace = juce::String (nom) + (entier ? " --whole" : "");
+            const auto reference = analyserJson (fixture (nom), entier, trace);
+            const auto j = analyserJson (f.getFullPathName(), entier, trace);
+            ASSERT_TRUE (reference.isObject() && j.isObject()) << trace;
+            EXPECT_EQ ((int) j["ecartes"], 3) << trace;
+            EXPECT_EQ ((int) j["classeSon"], (int) reference["classeSon"]) << trace;
+            verifierEmpreinte (j, trace);
+            EXPECT_EQ ((double) j["reglages"][6]["valeur"], (double) reference["reglages"][6]["valeur"]) << trace; // clip
+        }
+        // The text output gives the same count, and the rule.
+        const auto s = analyser ({ f.getFullPathName() });
+        EXPECT_EQ (s.code, 0) << nom;
+        EXPECT_TRUE (s.texte.contains ("left out    3 ")) << s.texte;
+        EXPECT_TRUE (s.texte.contains ("(not finite or beyond +/-16)")) << s.texte;
+    }
+    dossier.deleteRecursively();
+}
+
+// Over full scale but inside the limit: the sample is part of the sound and nothing is left out.
+TEST (OutilAnalyse, EchantillonsFortsGardes)
+{
+    const auto dossier = juce::File::createTempFile ("druvina-analyse");
+    ASSERT_TRUE (dossier.createDirectory());
+
+    for (const char* nom : { "batterie", "voix" })
+        for (const float v : { 2.0f, -2.0f })
+        {
+            const auto f = fixtureAvec (dossier, nom, { { positionRetouche, v } });
+            ASSERT_TRUE (f.existsAsFile()) << nom << " " << v;
+            for (const bool entier : { false, true })
+            {
+                const auto trace = juce::String (nom) + " " + juce::String (v) + (entier ? " --whole" : "");
+                const auto j = analyserJson (f.getFullPathName(), entier, trace);
+                ASSERT_TRUE (j.isObject()) << trace;
+                EXPECT_EQ ((int) j["ecartes"], 0) << trace;
+                verifierEmpreinte (j, trace);
+                // The settings may follow the peak; the summary must not speak of a bad sample.
+                EXPECT_FALSE (j["resume"].toString().contains ("invalide")) << trace;
+            }
+        }
+    dossier.deleteRecursively();
+}
